The TLS benchmarks time two extremes: 4 MiB moved in 64 KiB pieces on a kept connection, and a fresh connection for a single byte each way. Small request-and-reply traffic on a connection that stays open is not measured, so a slowdown in the fixed cost of a message could go unnoticed.

Please add a third comparison, named `tls_round_trips/ours` and `tls_round_trips/ref`. It should send 256 bytes and read them back per iteration on a kept connection, leave the connection's start-up out of the timing, and report round trips per second. The existing benchmarks keep their names and figures.

The file compares two clients through templates that take the client class and a lambda that makes it. `bulk()` makes its client ahead of the loop and moves `kBulk` bytes per iteration in pieces of `kPiece`. `handshakes()` makes and destroys a client in every iteration and exchanges one byte. Both are sound for what they measure, but they sit at opposite ends, and ordinary request-and-reply traffic lies between them.

The cost I want to expose is the part of an exchange that does not grow with the data: entering the stack, building one record, handing it to the socket, and taking one record back. In `bulk()` each call carries 65536 bytes, so encryption and copying probably outweigh that fixed part. In `handshakes()` the fixed part is present, but it is timed together with connecting, the key exchange and the certificate check. A regression that adds a few microseconds per message would therefore move neither figure by much.

Some numbers make the gap concrete. One `bulk()` iteration is 4 MiB divided by 64 KiB, which is 64 exchanges, and it counts 8 MiB because each byte travels up and back. One `handshakes()` iteration is a single exchange of one byte plus a whole connection, and it counts one item. With the new benchmark, one timed iteration is a single exchange of 256 bytes on an open connection, and it also counts one item. If the library settles on 1000 iterations, the client performs 1001 exchanges, of which 1000 are timed and counted.

The simplest alternative is to call `bulk()` with a smaller piece. That would mean passing the piece size as a parameter, and an iteration would still cover 4 MiB, which is 16384 exchanges at 256 bytes. The result would be in bytes per second, whereas the question is how many messages per second a connection sustains. A template of its own, `round_trips()`, gives an iteration that is exactly one message there and back, and it leaves the loop of `bulk()` alone.

I also consider a range of sizes through the benchmark library's arguments. Arguments add a suffix to each benchmark's name, and the `/ours` and `/ref` endings are probably what a comparison of the pairs relies on. One fixed size avoids that question and keeps the run short. I choose 256 bytes because it is a plausible small request and fits easily in one TLS record, which holds up to 16 KiB of data. It goes into the constant `kMessage` next to `kBulk` and `kPiece`, so changing it later takes one line plus the description at the top.

The start of the connection needs care. A TLS 1.3 server normally sends session tickets once the handshake is done, and the client only meets them when it first reads. The first exchange therefore does work that later ones do not. With many iterations this averages out, but the library also makes short trial runs to choose the iteration count, and there one odd round can skew the estimate. So `round_trips()` does one exchange before the timed loop. Making the client is outside the timing as well, as it already is in `bulk()`.

That first exchange also serves as the connection check. The comment above the constants says that the constructors do not report failure and that a client which could not connect returns false from `exchange()`. When this happens, `round_trips()` calls `SkipWithError` with "first exchange failed" and returns before it reaches the loop, which the library requires when an error is set ahead of a range-based loop. A failure inside the loop gives "round trip failed" instead, so the two messages tell a connection that never worked from one that broke later.

The result has a limit that I accept. Much of a small round trip is spent in the server, the echo peer and the scheduler, and both clients pay for that equally. The ratio between the two therefore understates the difference in the clients' own cost. Wall time is still the right clock, for the reason given above the registrations: part of each exchange is spent waiting on the socket. The new pair uses `UseRealTime()`, microseconds and `MinTime(1)`, as the handshake pair does.

Two comments become false and have to follow. The one at the top of the file lists bulk and handshakes as the whole set, so it gains the round trips. The one above the constants speaks of two templates and says which of them makes its client ahead of the loop, and it has to count three and name `round_trips()` beside `bulk()`. The wrapper functions and registrations for the existing benchmarks stay as they are.

No unit test fits here, because a benchmark's timings cannot be asserted. What should be checked by running it is that both new names appear, that neither is skipped with an error, and that the items per second are roughly the inverse of the time per iteration. It also still has to be checked that whatever pairs the results accepts a new name before the slash without being told about it.

@@ -1,8 +1,8 @@
 // The "tls" stack against OpenSSL's own client, both talking to the same in-process TLS server
 // (which offers one cipher suite, so both use it) in front of a loopback echo peer: bulk (4 MiB
-// sent and read back in 64 KiB pieces per iteration, on a kept connection) and handshakes (a new
-// connection, one byte each way, closed, per iteration). Both clients check the chain and the
-// server's address.
+// sent and read back in 64 KiB pieces per iteration, on a kept connection), round trips (256 bytes
+// sent and read back per iteration, on a kept connection) and handshakes (a new connection, one
+// byte each way, closed, per iteration). Both clients check the chain and the server's address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -22,14 +22,17 @@
 
 namespace {
 
-// Compares two client classes with the same exchange(up, down, n) call through two templates, so
+// Compares two client classes with the same exchange(up, down, n) call through three templates, so
 // each pair of benchmarks runs the same loop and differs only in the client its lambda makes.
-// bulk() makes one client ahead of its loop; handshakes() makes and destroys one in each round.
+// bulk() and round_trips() make one client ahead of their loop; handshakes() makes and destroys
+// one in each iteration.
 // Both clients connect to the relay of the single world(), which therefore has to exist first.
 // Neither constructor reports failure: a client that could not connect shows it by returning false
 // from exchange().
 constexpr size_t kBulk = 4u << 20;
 constexpr size_t kPiece = 64u << 10;
+// The size of a small request or reply; it fits in one TLS record with plenty to spare.
+constexpr size_t kMessage = 256;
 const char* const kSuite = "TLS_AES_128_GCM_SHA256";
 
 // A linear congruential generator with a fixed seed, so every run sends the same bytes. The
@@ -173,6 +176,25 @@
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kBulk));
 }
 
+// The fixed cost of an exchange on an open connection, which bulk() spreads over 64 KiB pieces and
+// handshakes() times together with connecting.
+template <typename Client, typename Make>
+void round_trips(benchmark::State& state, Make make) {
+    world();
+    const std::string up = data(kMessage);
+    std::string down(kMessage, '\0');
+    std::unique_ptr<Client> client = make();
+    // Not timed: a TLS 1.3 server sends its session tickets after the handshake, and the client
+    // meets them in its first read.
+    if (!client->exchange(up.data(), &down[0], kMessage))
+        return state.SkipWithError("first exchange failed");
+    for (auto _ : state)
+        if (!client->exchange(up.data(), &down[0], kMessage))
+            return state.SkipWithError("round trip failed");
+    // One item is one message there and back.
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Client, typename Make>
 void handshakes(benchmark::State& state, Make make) {
     world();
@@ -191,6 +213,12 @@
 void Bulk_ref(benchmark::State& state) {
     bulk<RefClient>(state, [] { return std::make_unique<RefClient>(ref_context()); });
 }
+void RoundTrips_ours(benchmark::State& state) {
+    round_trips<OurStack>(state, [] { return std::make_unique<OurStack>(our_factory()); });
+}
+void RoundTrips_ref(benchmark::State& state) {
+    round_trips<RefClient>(state, [] { return std::make_unique<RefClient>(ref_context()); });
+}
 void Handshakes_ours(benchmark::State& state) {
     handshakes<OurStack>(state, [] { return std::make_unique<OurStack>(our_factory()); });
 }
@@ -204,6 +232,16 @@
 // time leaves out.
 BENCHMARK(Bulk_ours)->Name("tls_bulk/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(Bulk_ref)->Name("tls_bulk/ref")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(RoundTrips_ours)
+    ->Name("tls_round_trips/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(RoundTrips_ref)
+    ->Name("tls_round_trips/ref")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
 BENCHMARK(Handshakes_ours)
     ->Name("tls_handshakes/ours")
     ->Unit(benchmark::kMicrosecond)
